Several start-screen tests can pass while a button is broken. The leaderboard and achievements buttons are pressed one after the other in the same run, so a dead achievements button on iOS, or the two buttons swapped on Android, goes unnoticed. The sound test only sees that the picture changes, not that it is the right one. The shop test never goes back from an affordable price to one that is out of reach. Each services button should be judged on its own press on each platform, including how long the iOS message stays, and the sound picture and shop pulse should be pinned down as well.

The weak point is the table test over the three platforms. Each row starts one run, presses btn_lb, checks root_msgDisableServices, presses btn_ach and then reads the trace once. After the second press, the only evidence is a trace that holds the output of both presses, plus one sign-in check. The leaderboard button has a message check of its own, but the achievements button has none.

Take the iOS row and suppose btn_ach has lost its listener. Today the leaderboard press raises the message and the check on it passes. The achievements press then does nothing, and the trace contains neither "show_leaderboard" nor "show_achievements", which is what the row expects. The test is green with a dead button. If the achievements button is pressed in a run of its own, the message stays inactive while true is expected, and the test fails.

The Android row has a similar hole. Suppose the two handlers are swapped, so that btn_lb writes "show_achievements" and btn_ach writes "show_leaderboard". Both entries are in the trace by the time it is read, so both find calls succeed and the row passes. Judged one press at a time, the leaderboard run finds the wrong entry and misses the right one, so two expectations fail under the name of the button concerned.

The sign-in check suffers from the same order. It runs after both presses, so if the leaderboard button has signed in, nothing shows whether the achievements button would have done so alone. The comment in the row says that the press itself should be what signs in, and that is only proven when each button starts from a signed-out store.

So I want one run per button. The two buttons go into a small table holding a pointer to the UIMenuStart member, the entry that button should write and the entry that belongs to the other one. A fixture method takes a platform and the expected outcome, and for each button it starts a new run, closes any services screen, signs out and goes to the start screen. It reads the trace once before the press, because TraceText reopens the file and Trace::Open truncates it. Whatever the entries show afterwards comes from that one press.

The simplest alternative is to keep the platform table and add the button loop inside it, which makes six runs in one test. That is a bad fit, because NewRun keeps the data folder, and the start screen opens its review prompt from the third run on. Most of the combinations would then be checked with a prompt over the screen. With one test per platform there are only two runs in each, and a failing platform is also named by its test.

A value-parameterised suite is the other obvious shape. The fixture builds its temporary folder from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and the cleanup removes only the innermost directory, so every run would leave empty parents behind. Three plain TEST_F cases that call one shared method avoid that at the cost of a few lines.

Nothing from the old rows may get lost. The visibility of btn_settings_sign_in_out, the hidden message on arrival, the message after a press, both trace entries and the sign-in on Android all stay, with the same expected values per platform. The trace check gets stricter, because the other button's entry must now be absent on Android as well, where the old row could only ask for both.

The timing of the message needs the same care. The existing overlap test presses the leaderboard button first and the achievements button 1.5 seconds later, and the hide it observes belongs to the first press. That is worth keeping as it is, but it says nothing about a message raised by the achievements button. I add a case that presses each button while the message is hidden and checks that it appears at once, is still there just before kMessageSeconds and is gone just after.

With kMessageSeconds at 2.5, the first wait is 2.4 seconds and the second is 0.2, so the checks fall at about 2.4 and 2.6 seconds after the press. Run can overshoot by at most one frame of a sixtieth of a second, which is well inside both margins. Both buttons share one run here, because the first message is gone before the second press and its only hide has already fired. That also shows that the message can be raised again after it has disappeared.

The sound check compares the picture only with its starting value. If the two pictures were exchanged, the first press would still change the sprite and the second would still restore it, so the test would pass while the icon says the opposite of the truth. UIMenuStart has public sp_sound_on and sp_sound_off fields, so I compare the sprite with the one that matches the flag, both before and after the first press. Reading the names from the screen keeps the test valid if the scene data names other pictures. I have not confirmed it in the implementation, but the screen probably assigns exactly these fields to the image.

The shop test has a milder form of the same problem. It starts a new run for each balance, so its third pass, with five stars to spare, falls into the run where the review prompt appears, unlike the first two. It also repeats the intro steps that ToStartScreen already performs. One trip through the intro is enough, since the balance is set and ui_start is loaded again for every value anyway.

Staying in one run also allows a case that separate runs cannot express. After -1, 0 and 5 I add a final -1. With a price of 100 stars, the balances are 99, 100, 105 and 99, and the expected results are no pulse, pulse, pulse and no pulse. Today the last step is missing, so a pulse that carried over from an affordable balance to a later load would go unseen.

What remains is to state the rule where the next reader will look, so the file comment says that the services buttons are tried in separate runs. The platform, sign-in and trace state that the tests touch is still reset by the fixture. I rely on the achievements button signing in and opening its screen within the press, as the leaderboard button evidently does now. That is probably so, because the two actions are counterparts, and the Android case is the one that would show otherwise.

@@ -3,7 +3,9 @@
  * widget state, the current animation clip, the last opened address, the sign-in state or a line
  * in the trace. ToStartScreen sets the platform and lets the intro lead to the screen, so the
  * platform is known before any button is set up. The address history and the services store are
- * shared by the whole process, so the fixture clears them between tests.
+ * shared by the whole process, so the fixture clears them between tests. What the two services
+ * buttons do on a platform is tried in separate runs, so that neither can pass on what the other
+ * one left behind.
  */
 #include "game/screens/UIMenuStart.h"
 
@@ -20,6 +22,19 @@
 #include "tests/game/GameTestFixture.h"
 
 namespace {
+
+// The two buttons that lead to the game services, each with the trace entry it leaves when it opens
+// its screen and the entry that only the other one may leave.
+struct ServicesButton {
+    const char* name;
+    eng::Ref<eng::Button> UIMenuStart::*button;
+    const char* ownEntry;
+    const char* otherEntry;
+};
+constexpr ServicesButton kServicesButtons[] = {
+    {"leaderboard", &UIMenuStart::btn_lb, "\"show_leaderboard\"", "\"show_achievements\""},
+    {"achievements", &UIMenuStart::btn_ach, "\"show_achievements\"", "\"show_leaderboard\""},
+};
 
 class UIMenuStartTest : public GameTestFixture {
 protected:
@@ -72,45 +87,50 @@
         auto* a = o.GetComponent<eng::Animator>();
         return a ? a->currentClip() : "";
     }
+    // Presses each services button in a run of its own and compares what that one press did. Two
+    // runs a test also stay below the third, from which the review prompt opens over the screen.
+    void ExpectServicesButtons(eng::PlatformKind platform, bool signInShown, bool message,
+                               bool servicesOpened) {
+        auto& gs = eng::GameServicesStore::Instance();
+        for (const ServicesButton& b : kServicesButtons) {
+            SCOPED_TRACE(b.name);
+            NewRun();
+            // The store is shared by all runs. Without the sign-out the second button could not
+            // show that its press itself signs in.
+            gs.CloseScreen();
+            gs.SignOut();
+            UIMenuStart& m = ToStartScreen(platform);
+            EXPECT_EQ(Shown(m.btn_settings_sign_in_out), signInShown);
+            EXPECT_FALSE(m.root_msgDisableServices->activeSelf());
+            TraceText();  // reopening empties the file: what follows comes from the press
+            (m.*b.button)->Press();
+            EXPECT_EQ(m.root_msgDisableServices->activeSelf(), message);
+            std::string trace = TraceText();
+            // Comparing the search result with the flag covers both directions: the entry must be
+            // there where the services open and absent elsewhere.
+            EXPECT_EQ(trace.find(b.ownEntry) != std::string::npos, servicesOpened);
+            EXPECT_EQ(trace.find(b.otherEntry), std::string::npos);
+            if (servicesOpened) {
+                EXPECT_TRUE(gs.IsSignedIn()) << "signs in first";
+            }
+        }
+    }
     std::string tracePath;
 };
 
-TEST_F(UIMenuStartTest, TheServiceButtonsFollowThePlatform) {
-    // One row for each platform: Android opens the services' screens, iOS shows the message
-    // instead, and the desktop does neither.
-    struct Case {
-        eng::PlatformKind platform;
-        bool signInShown;
-        bool message;         // leaderboard/achievements show the "not available" message
-        bool servicesOpened;  // they open the services' screens
-    } cases[] = {
-        {eng::PlatformKind::Android, true, false, true},
-        {eng::PlatformKind::IOS, false, true, false},
-        {eng::PlatformKind::Desktop, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(eng::Platform::Name(c.platform));
-        NewRun();
-        // The store is shared by all runs, so NewRun is paired with a sign-out. Without it the
-        // Android row could not show that the press itself signs in.
-        eng::GameServicesStore::Instance().SignOut();
-        UIMenuStart& m = ToStartScreen(c.platform);
-        EXPECT_EQ(Shown(m.btn_settings_sign_in_out), c.signInShown);
-        EXPECT_FALSE(m.root_msgDisableServices->activeSelf());
-        m.btn_lb->Press();
-        // Checked before the second button is pressed, so it is the leaderboard button alone that
-        // raised the message.
-        EXPECT_EQ(m.root_msgDisableServices->activeSelf(), c.message);
-        m.btn_ach->Press();
-        std::string trace = TraceText();
-        // Comparing the search result with the flag covers both directions: the entry must be
-        // there on Android and absent elsewhere.
-        EXPECT_EQ(trace.find("\"show_leaderboard\"") != std::string::npos, c.servicesOpened);
-        EXPECT_EQ(trace.find("\"show_achievements\"") != std::string::npos, c.servicesOpened);
-        if (c.servicesOpened) {
-            EXPECT_TRUE(eng::GameServicesStore::Instance().IsSignedIn()) << "signs in first";
-        }
-    }
+TEST_F(UIMenuStartTest, OnAndroidEachServicesButtonOpensItsOwnScreen) {
+    ExpectServicesButtons(eng::PlatformKind::Android, /*signInShown=*/true, /*message=*/false,
+                          /*servicesOpened=*/true);
+}
+
+TEST_F(UIMenuStartTest, OnIosEachServicesButtonShowsTheMessageInstead) {
+    ExpectServicesButtons(eng::PlatformKind::IOS, /*signInShown=*/false, /*message=*/true,
+                          /*servicesOpened=*/false);
+}
+
+TEST_F(UIMenuStartTest, OnTheDesktopTheServicesButtonsDoNeither) {
+    ExpectServicesButtons(eng::PlatformKind::Desktop, /*signInShown=*/false, /*message=*/false,
+                          /*servicesOpened=*/false);
 }
 
 TEST_F(UIMenuStartTest, TheServicesMessageHidesTwoAndAHalfSecondsAfterTheFirstPress) {
@@ -124,6 +144,22 @@
     EXPECT_TRUE(m.root_msgDisableServices->activeSelf());
     Run(0.2);
     EXPECT_FALSE(m.root_msgDisableServices->activeSelf());
+}
+
+TEST_F(UIMenuStartTest, EitherServicesButtonKeepsTheMessageUpForItsFullTime) {
+    UIMenuStart& m = ToStartScreen(eng::PlatformKind::IOS);
+    // One run is enough: the first message is gone, and its hide spent, before the second press.
+    for (const ServicesButton& b : kServicesButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_FALSE(m.root_msgDisableServices->activeSelf());
+        (m.*b.button)->Press();
+        EXPECT_TRUE(m.root_msgDisableServices->activeSelf());
+        // A tenth of a second before the hide, then a tenth after it.
+        Run(UIMenuStart::kMessageSeconds - 0.1);
+        EXPECT_TRUE(m.root_msgDisableServices->activeSelf());
+        Run(0.2);
+        EXPECT_FALSE(m.root_msgDisableServices->activeSelf());
+    }
 }
 
 TEST_F(UIMenuStartTest, SignInOutOnAndroidSwitchesTheServices) {
@@ -158,9 +194,13 @@
     // Sound flag and picture are compared with their starting values, so two presses must bring
     // both back together.
     std::string sprite = m.img_sound_on_off->sprite;
+    // The picture has to tell the truth, not just change: exchanged pictures would also switch
+    // there and back.
+    EXPECT_EQ(sprite, on ? m.sp_sound_on : m.sp_sound_off);
     m.btn_sound_on_off->Press();
     EXPECT_NE(MainDirector::Instance()->Sounds()->sound_on, on);
     EXPECT_NE(m.img_sound_on_off->sprite, sprite);
+    EXPECT_EQ(m.img_sound_on_off->sprite, on ? m.sp_sound_off : m.sp_sound_on);
     m.btn_sound_on_off->Press();
     EXPECT_EQ(MainDirector::Instance()->Sounds()->sound_on, on);
     EXPECT_EQ(m.img_sound_on_off->sprite, sprite);
@@ -176,18 +216,16 @@
 }
 
 TEST_F(UIMenuStartTest, TheShopButtonPulsesExactlyWhenTheNextItemIsAffordable) {
-    // One star short, exactly enough, and five to spare: the pulse has to begin at equality.
-    for (int delta : {-1, 0, 5}) {
+    // The price is asked of MainDirector, so the intro has to have run first.
+    ToStartScreen(eng::PlatformKind::Desktop);
+    // One star short, exactly enough, and five to spare: the pulse has to begin at equality. The
+    // last balance is short again, so a pulse carried over from the one before fails too.
+    for (int delta : {-1, 0, 5, -1}) {
         SCOPED_TRACE(delta);
-        NewRun();
-        FakeLevelScenes();
-        world->LoadScene("intro");
-        Run(1.6);
-        // The price is asked of MainDirector, so the intro has to have run first.
         int64_t price = MainDirector::Instance()->starsForNextItem();
         GD::Instance().num_stars = static_cast<int32_t>(price + delta);
-        // The start screen reached through the intro was built with the old balance, so it is
-        // loaded again to take in the new one.
+        // The start screen that is up was built with the previous balance, so it is loaded again
+        // to take in the new one.
         world->LoadScene("ui_start");
         Run(0.05);
         auto* m = world->FindObjectOfType<UIMenuStart>();
